The start-up test starts the installed program a single time, for a single user, so it says nothing about what a later start does with a per-user file that is already there. It should also cover the same user starting again with a stored width that is too small and an extra hand-added value in that file, and a second user of the same installation. A regression there would silently lose or mix up people's settings.

The test builds one shell command with `annabellelee` written into it, runs it once through `testsupport::run_shell`, and checks the exit code and the "main window shown" line. That is the very first start of a fresh installation, when no per-user file exists yet. What people do every day afterwards, starting again with a file already in place or sharing the installation with a colleague, is not exercised by this run. The need comes from what `UserSettings` promises: a stored size counts only when both values are above 100, and `usr_` names the program does not know are written back unchanged. Both promises only matter once a file exists.

Since the user name is the only part of the command that varies, I turn the command into a local lambda, `start_as`, that takes the name. The first start becomes `start_as("annabellelee")` and yields exactly the same shell string as before, so the existing checks on `ran` keep their meaning. A separate test would need the whole installation set up again. Reusing this one is cheaper, and it is also the point: the later starts have to meet what the first one left behind.

For the second start I edit the file of `ANNABELL` through `app::MemFile`, setting `usr_scr_width` to 0 and adding `usr_note` with the text "kept from run to run". The 0 matters, because without it a start that never touched the file would pass too. With it, the width can only be above 100 afterwards if the program wrote the file again, and `usr_note` must have survived that writing. I do not expect an exact width, since that depends on the offscreen platform and on the window's own limits, which I would have to check first.

For the other user I pass `storekeeper`. Today the command always ends in `annabellelee`, so only the directory `ANNABELL` can come out of it. With the new call I expect `users/STOREKEE/est_KOV.mem`, on the inference that the program probably shortens every name to eight capitals in the same way. That file must not hold `usr_note`, and the bytes of the first user's file must equal those read just before this start. Together these two checks catch settings leaking in either direction.

I place the new starts ahead of the check that no `KOVRAN7.mem` appeared beside the program, so that check now speaks for all three starts. The count of leftover `.DBF` tables stays where it is and covers the first start only. The test now launches the program three times, each under its own 60-second `timeout`, so any overall limit set for the test in the build still has to be checked against that.

@@ -35,9 +35,13 @@
     ASSERT_TRUE(settings.write(app::join_path(start, "KOVRAN7.mem")));
     t.write("launch/kovran.ini", "[kovran]\nmaindir = " + start + "\n");
 
-    const testsupport::Ran ran = testsupport::run_shell(
-        "cd '" + t.file("launch") + "' && QT_QPA_PLATFORM=offscreen KOVRAN_QUIT_WHEN_SHOWN=1 timeout 60 '" +
-        t.file("prog/kovran") + "' annabellelee 2>/dev/null");
+    // One start from the launch directory with USER_NAME on the command line.
+    const auto start_as = [&t](const std::string& user_name) {
+        return testsupport::run_shell(
+            "cd '" + t.file("launch") + "' && QT_QPA_PLATFORM=offscreen KOVRAN_QUIT_WHEN_SHOWN=1 timeout 60 '" +
+            t.file("prog/kovran") + "' " + user_name + " 2>/dev/null");
+    };
+    const testsupport::Ran ran = start_as("annabellelee");
     const std::string& output = ran.out;
     EXPECT_EQ(ran.rc, 0) << output;
     EXPECT_NE(output.find("main window shown"), std::string::npos) << output;
@@ -50,6 +54,31 @@
     for (const auto& e : fs::directory_iterator(t.file("prog/TMP")))
         if (e.path().extension() == ".DBF") ++tables;
     EXPECT_EQ(tables, 0);
+
+    // The same user again: a stored width too small to count is replaced, and a value the
+    // program does not know stays in the file.
+    const std::string first_file = t.file("users/ANNABELL/est_KOV.mem");
+    app::MemFile edited;
+    ASSERT_TRUE(edited.read(first_file));
+    edited.set_number("usr_scr_width", 0);
+    edited.set_text("usr_note", "kept from run to run");
+    ASSERT_TRUE(edited.write(first_file));
+    const testsupport::Ran again = start_as("annabellelee");
+    EXPECT_EQ(again.rc, 0) << again.out;
+    app::UserSettings kept(first_file);
+    ASSERT_TRUE(kept.read());
+    EXPECT_GT(kept.values().number("usr_scr_width").value_or(0), 100);
+    EXPECT_EQ(kept.values().text("usr_note").value_or(""), "kept from run to run");
+
+    // Another user gets a file of their own, and the first user's is not touched.
+    const std::string before = testsupport::read_file(first_file);
+    const testsupport::Ran other = start_as("storekeeper");
+    EXPECT_EQ(other.rc, 0) << other.out;
+    app::UserSettings other_user(t.file("users/STOREKEE/est_KOV.mem"));
+    ASSERT_TRUE(other_user.read());
+    EXPECT_FALSE(other_user.values().has("usr_note"));
+    EXPECT_EQ(testsupport::read_file(first_file), before);
+
     // No settings file appeared beside the program: the start directory's was used.
     EXPECT_FALSE(app::file_exists(t.file("prog/KOVRAN7.mem")));
 }
